Replacing a file on the shared folder drops to the two-step Windows route as soon as the single atomic rename is refused, even when a scanner or reader holds a file only for milliseconds. That route can leave the path without a file for a moment, or for good if its second step fails. Ride out such short holds with the atomic rename first, and keep the two-step route for systems that lack it and for longer holds. Waiting up to half a second before that route is acceptable; the two-second limit and error texts stay. Temporary files we discard should also survive a brief hold and still get removed.

The replace step has two ways to put the new file at the target's name. The first is `renameReplacingOpenFile`, one rename that swaps the name while others hold the old file with delete sharing. The second is `ReplaceFileW`, which by the comment in its own loop renames the old file away before it renames the new one in. Only the first keeps a complete file at the path throughout.

At present the rename gets exactly one chance. `renameReplacingOpenFile` returns a `bool`, so its caller cannot tell a system that does not know this rename from a file that somebody holds for a few milliseconds. Both cases fall into the `ReplaceFileW` loop, and that loop never goes back to the rename. The comment there already says that a reader without delete sharing holds the file for milliseconds, yet the patience it describes is spent only on the weaker method.

This matters because the weaker method can go wrong in a way the rename cannot. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and its sibling mean that the old file may be gone while the new content still sits under its temporary name. The program knows about the gap: its shared open retries a missing name twice, 100 ms apart, precisely because a replacement may rename the old file away first. I want that gap on machines that need the two-step method, and not on every machine where a scanner happens to look at the file.

The new file can be the held one too. `renameReplacingOpenFile` opens it with `DELETE` access, and a scanner that has just opened the freshly written file without delete sharing makes that open fail. Today this returns `false` like any other refusal, so it also leads straight to `ReplaceFileW`.

The first thing needed is therefore the reason for the refusal. I let `renameReplacingOpenFile` return `ERROR_SUCCESS` or the system's code. The code of `SetFileInformationByHandle` has to be taken before `CloseHandle`, since a later call may overwrite it. A small predicate, `mayBeHeld`, then covers `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the two general refusals that the present loop already treats as passing.

`ERROR_ACCESS_DENIED` is ambiguous, because a missing permission gives it as well, and some systems probably answer with it when they cannot replace an open target. For that reason I do not retry the rename for the full two seconds, and I do not drop the fallback after a held refusal. The rename gets five retries at 100 ms, and then `ReplaceFileW` has its turn. Anything that only the two-step method can do still succeeds, about half a second later. Any other code, such as one for an unknown information class, goes to the fallback at once.

The alternative of alternating between the two methods on every pass looks simpler, but it would call `ReplaceFileW` right after the first refusal, which is what I want to avoid. There is also a hazard in the other order. Once the old file may be gone, a file that appears at the name belongs to another computer and must not be replaced. The rename replaces whatever it finds, so it must not run after a `ReplaceFileW` try. Two phases in sequence guarantee that, and no flag has to guard it.

I move the work into two functions. `replaceInTwoSteps` makes one try of the fallback and keeps the present rules: a missing target takes `MoveFileExW`, an existing one takes `ReplaceFileW`, and an existing one after `oldMayBeGone` is answered with `ERROR_ALREADY_EXISTS` without being touched. `putInPlace` holds the waiting. `replaceFileWhole` is then left with the outcome: success, failure with the new file discarded, or failure with the message that says where the new content is.

Both phases share one counter, so the total patience does not grow. Take a target that another program holds without delete sharing for the whole time. The present code tries the rename once and `ReplaceFileW` 21 times, with 20 waits of 100 ms between them. The new code tries the rename six times with five waits, then the fallback 16 times with the remaining 15 waits. That is again two seconds, and the reported code still comes from the last fallback try, so the text is chosen in the same way.

Now take a reader that lets go after 150 ms. Under the present code the rename is refused at 0 ms, `ReplaceFileW` is refused at about 0 and 100 ms, and its try at about 200 ms succeeds through two renames. Under the new code the rename is refused at 0 and 100 ms and succeeds at about 200 ms. The caller waits equally long, but the path has a file at every moment. On a system that refuses the rename with some other code, the counter is still 0 when the fallback starts, so it gets all 21 tries as it does today.

Discarding the new file has the same weakness. The `failed` lambda and `tryNewFileBeside` each call `DeleteFileW` once and ignore the result, so a scanner that holds the temporary file at that instant leaves it lying in the shared folder. The header promises that the new file is removed again when a step fails. `removeFresh` repeats the deletion up to five times, and only for `ERROR_SHARING_VIOLATION`. A folder that lets a user create but not delete answers with access denied, and waiting would not help there, so `tryNewFileBeside` does not slow down in that case.

A failed replacement can now take at most about half a second more, if the target is held for the full two seconds and the temporary file is held as well. That makes 2.5 seconds. Readers retry a locked read for up to 4000 ms, so a replacement made under the file's write lock still fits within their patience.

One detail in the fallback loop needs care. `oldMayBeGone` makes every failure worth another try, but it stays set after a later try succeeds. The new loop must therefore check for `ERROR_SUCCESS` before it looks at the flag, or it would go on trying after the new file is already in place. The "replaced" seam point must still fire once after either method succeeds, which a single success branch in `replaceFileWhole` gives.

A Windows test should hold the target without delete sharing, release it from a second thread after about 150 ms, and expect an empty error text and the new bytes. To pin down the rename itself, it can poll the name meanwhile and require that it is never missing, on a volume that supports the rename. Further cases are a target held throughout, which should give the in-use text, keep the old bytes and leave no temporary file, and a failure injected at "replacement-written" while the temporary file is briefly held. Tests should not demand an immediate result while a target is held, since a system that answers access denied now waits half a second before the fallback.

@@ -12,6 +12,29 @@
 
 namespace {
 HANDLE handleOf(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// A scanner looking at the file just written, or a reader that opened a file without delete
+// sharing, holds it for milliseconds: a step refused for that is tried again, this far apart.
+constexpr DWORD kHeldWaitMs = 100;
+// How often the one rename, and the removal of a new file given up, are tried again.
+constexpr int kBriefHoldRetries = 5;
+// How often putting the new file in place is tried again in all: up to two seconds.
+constexpr int kReplaceRetries = 20;
+
+// The codes that refuse a file another program holds. A missing permission answers
+// ERROR_ACCESS_DENIED too, so tries after it are always counted.
+bool mayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Removes a new file that will not be used, waiting out a brief hold, so that none is left
+// in the shared folder. A missing permission to delete is not waited for.
+void removeFresh(const std::wstring& fresh) {
+    for (int attempt = 0; !DeleteFileW(fresh.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBriefHoldRetries) return;
+        Sleep(kHeldWaitMs);
+    }
+}
 
 // A replacement given up because another program holds the file says so; anything else is
 // the folder's problem.
@@ -48,13 +71,14 @@
 
 // One rename that replaces the target even while others hold it open (with delete sharing),
 // as a rename does on Linux: Windows 10 on NTFS. Elsewhere (older systems, some shares, Wine)
-// it is refused, and the caller falls back to ReplaceFileW.
-static bool renameReplacingOpenFile(const std::wstring& from, const std::wstring& to) {
+// it is refused, and putInPlace falls back to ReplaceFileW. Returns ERROR_SUCCESS or the
+// system's code, which tells a file held for a moment from a rename the system does not know.
+static DWORD renameReplacingOpenFile(const std::wstring& from, const std::wstring& to) {
     constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
     HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     const DWORD nameBytes = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -65,8 +89,9 @@
     info->FileName[to.size()] = L'\0';
     const BOOL ok = SetFileInformationByHandle(h, kFileRenameInfoEx, info,
                                                static_cast<DWORD>(buffer.size()));
-    CloseHandle(h);
-    return ok;
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return code;
 }
 
 // Several computers may replace files in the same shared folder: the new file's name is
@@ -89,8 +114,55 @@
     if (h == INVALID_HANDLE_VALUE)
         return replacementErrorText(path, InFolder::Create, GetLastError());
     CloseHandle(h);
-    DeleteFileW(nativePath(fresh).c_str());
+    removeFresh(nativePath(fresh));
     return {};
+}
+
+// One try without the one rename. ReplaceFileW works while other processes (the caller itself
+// included) have the old file open with delete sharing; MoveFileExW with
+// MOVEFILE_REPLACE_EXISTING is refused then. ReplaceFileW needs an existing file to replace,
+// so a missing one takes the move. Returns ERROR_SUCCESS or the system's code.
+static DWORD replaceInTwoSteps(const std::wstring& fresh, const std::wstring& target,
+                               bool* oldMayBeGone) {
+    const bool missing = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // Once the old file may be gone, a file that has appeared at the name is another
+    // computer's (a run appended to it, perhaps): it is never replaced, only reported.
+    if (!missing && *oldMayBeGone) return ERROR_ALREADY_EXISTS;
+    const BOOL replaced =
+        missing ? MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                : ReplaceFileW(target.c_str(), fresh.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    if (replaced) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // ReplaceFileW renames the old file away before it renames the new one in; when the
+    // second rename fails the old file may be gone, and the new file holds the data.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        *oldMayBeGone = true;
+    return code;
+}
+
+// Puts the new file in the old one's place. A brief hold is waited out with the one rename,
+// which never leaves the name without a file; only a system that does not know it, or a longer
+// hold, takes the two steps. The rename replaces whatever it finds at the name, so it is never
+// tried after them. Both share the tries. Returns ERROR_SUCCESS or the last try's code.
+static DWORD putInPlace(const std::wstring& fresh, const std::wstring& target,
+                        bool* oldMayBeGone) {
+    int attempt = 0;
+    DWORD code = renameReplacingOpenFile(fresh, target);
+    for (; mayBeHeld(code) && attempt < kBriefHoldRetries; ++attempt) {
+        Sleep(kHeldWaitMs);
+        code = renameReplacingOpenFile(fresh, target);
+    }
+    if (code == ERROR_SUCCESS) return code;
+    for (;; ++attempt) {
+        code = replaceInTwoSteps(fresh, target, oldMayBeGone);
+        if (code == ERROR_SUCCESS) return code;
+        const bool transient = *oldMayBeGone || mayBeHeld(code) ||
+                               code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                               code == ERROR_ALREADY_EXISTS;
+        if (!transient || attempt >= kReplaceRetries) return code;
+        Sleep(kHeldWaitMs);
+    }
 }
 
 QString replaceFileWhole(const QString& path, const QByteArray& bytes) {
@@ -101,7 +173,7 @@
         return replacementErrorText(path, InFolder::Create, GetLastError());
     const std::wstring freshW = nativePath(fresh), targetW = nativePath(absolute);
     auto failed = [&](DWORD code, InFolder step = InFolder::Write) {
-        DeleteFileW(freshW.c_str());
+        removeFresh(freshW);
         return replacementErrorText(path, step, code);
     };
     qint64 done = 0;
@@ -123,46 +195,17 @@
     CloseHandle(h);
     if (const int injected = atFileOperationSeam("replacement-written"))
         return failed(static_cast<DWORD>(injected), InFolder::Replace);
-    if (renameReplacingOpenFile(freshW, targetW)) {
+    bool oldMayBeGone = false;
+    const DWORD code = putInPlace(freshW, targetW, &oldMayBeGone);
+    if (code == ERROR_SUCCESS) {
         atFileOperationSeam("replaced");
         return {};
     }
-    // Otherwise: ReplaceFileW works while other processes (the caller itself included) have the old file
-    // open with delete sharing; MoveFileExW with MOVEFILE_REPLACE_EXISTING is refused then.
-    // ReplaceFileW needs an existing file to replace, so a missing one takes the move. A
-    // reader that opened the file without delete sharing holds it for milliseconds: try again
-    // for up to two seconds before reporting the refusal.
-    bool oldMayBeGone = false;
-    for (int attempt = 0;; ++attempt) {
-        const bool missing = GetFileAttributesW(targetW.c_str()) == INVALID_FILE_ATTRIBUTES;
-        // Once the old file may be gone, a file that has appeared at the name is another
-        // computer's (a run appended to it, perhaps): it is never replaced, only reported.
-        const bool replaced =
-            missing ? MoveFileExW(freshW.c_str(), targetW.c_str(), MOVEFILE_WRITE_THROUGH)
-                    : !oldMayBeGone && ReplaceFileW(targetW.c_str(), freshW.c_str(), nullptr,
-                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                                    nullptr);
-        if (replaced) {
-            atFileOperationSeam("replaced");
-            return {};
-        }
-        const DWORD code = !missing && oldMayBeGone ? ERROR_ALREADY_EXISTS : GetLastError();
-        // ReplaceFileW renames the old file away before it renames the new one in; when the
-        // second rename fails the old file may be gone, and the new file holds the data.
-        oldMayBeGone = oldMayBeGone || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                       code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-        const bool transient =
-            oldMayBeGone || code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-            code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_ALREADY_EXISTS;
-        if (transient && attempt < 20) {
-            Sleep(100);
-            continue;
-        }
-        if (!oldMayBeGone) return failed(code, InFolder::Replace);
-        return QStringLiteral("%1 (新しい内容は %2 にあります)")
-            .arg(replacementErrorText(path, InFolder::Replace, code),
-                 QDir::toNativeSeparators(fresh));
-    }
+    if (!oldMayBeGone) return failed(code, InFolder::Replace);
+    // The new file may be the only one left: it stays, and the text says where.
+    return QStringLiteral("%1 (新しい内容は %2 にあります)")
+        .arg(replacementErrorText(path, InFolder::Replace, code),
+             QDir::toNativeSeparators(fresh));
 }
 
 int LockedFile::lockWhole(bool exclusive) {
